to-json has no array form for a vector!. The encoder writes the vector's mold text as one JSON string, so a consumer that expects numbers gets a piece of Zol source it has to parse itself. A vector! should come out as a JSON array of its elements, from its current position to its tail. It should follow the same compact, indented and empty-array layout that a block! gets, and each element should be written as the same value in a block! would be. Output for blocks and for other datatypes must stay as it is.

The encoder picks a JSON form from the datatype of the value. A type that is neither of the block kind nor any string, and that has no case of its own, ends in the last branch of `value`. That branch calls `actions::mold_to_string` and hands the result to `text`, which writes a string. A vector! lands there, although it is a plain sequence of values and JSON has an exact counterpart for it.

Take `make vector! [1 2 3]` with compact output. Under the present lines the result is a single JSON string holding the mold, probably something like "make vector! [1 2 3]" in quotes. The receiver sees a string where it expects an array, and the numbers inside are lost to anything that does not read Zol syntax. With the new branch the output is `[1,2,3]`. The block! `[1 2 3]` already gives exactly that text, so the two sequences agree.

The first idea that the code suggests is to add T_VECTOR to the kinds that `list` accepts. That would be wrong. `list` retypes its copy of the cell to T_BLOCK and reads items with `block::cell_at`, which treats the buffer as 16-byte cells. The memory manager's rule is that raw data never uses a unit of 16, so a vector's buffer holds packed numbers, and reading them as cells would produce garbage. The vector needs its own way to fetch an element, and only that part differs.

Everything else in `list` is the array layout: the `[]` shortcut when there are no items, `enter`, `open`, the separator before each item after the first, `close`, and the depth count going back down. I don't want a second copy of that loop, because the two could drift apart in the indented form. So I turn the loop into a member template, `array`, which takes the item count and a callable that answers the item at a position. `list` becomes a short caller that supplies `block::cell_at`, and `vector` becomes another that supplies its own fetch.

For the fetch I use the action layer instead of decoding the vector's storage here. `actions::pick_typed` already answers an element as an ordinary cell, and `actions::length_q_typed` gives the count. Reading raw bytes would mean repeating the vector's element types and widths in the codec, a layout that belongs to the datatype. A lookup per element costs more than a raw read, but every element is formatted as text anyway, so I accept that cost for code that knows nothing of the layout.

Two details of pick matter. Its index counts from 1 while the array loop counts from 0, so the helper `vector_element` passes `i + 1`, both as the number and as the index cell. Action implementations also tend to answer in the cell of their first argument, so picking directly on the vector's cell could overwrite it after the first element. The helper therefore works on a fresh copy of the cell each time, and `vec` in the caller keeps naming the vector throughout the loop.

A vector that is not at its head should start from its current position, as a block does. `list` adds the head index itself because `block::cell_at` takes an absolute index. Pick should count from the series' position and length? from there to the tail, so `vector` adds no offset. Adding the head again would skip elements. For `next make vector! [1 2 3]` the count is 2, the positions picked are 1 and 2, and the output is `[2,3]`. An empty vector, or one standing at its tail, has a count of 0 and gives `[]` in both layouts.

Each element goes through `value`, so it gets whatever form its datatype has inside a block. Integers and floats come out as numbers by the existing rules. A char! element has no special treatment here, and it is written the way a char! in a block is, probably as its mold text. I keep that on purpose: a char! that reads differently in a vector than in a block would be a new inconsistency, and the form of char! is a separate question.

For blocks the output does not change. The condition for the empty case, the order of the calls and the item expression are the same, and only the place where the item is fetched moves into a lambda. The lambda returns a cell by value, so the item is still a copy before `value` recurses, which matters because a buffer may move. A vector now counts as one nesting level through `enter`, as a list does. Its elements are scalars, so it can never nest further by itself.

Tests should pin down the integer vector in compact form and compare its indented form with that of the equal block. They should also cover a float vector, an empty vector, a vector past its head, and a vector held in a block or as a map value. One check that a block past its head still encodes from its position guards the shared loop. The comment on `json_encode` should state the vector rule, since the returned text is what a caller notices.

@@ -419,6 +419,15 @@
   bool ascii = false;
 };
 
+// The element of a vector! at a position counted from 0 at its head, as a value of
+// its own: a vector's buffer holds packed elements, not cells.
+Cell vector_element(const Cell* vec, int32_t i) {
+  // pick counts from 1, and may leave its result in the cell it is given.
+  Cell scratch = *vec;
+  Cell index = values::integer(i + 1);
+  return *actions::pick_typed(&scratch, i + 1, &index);
+}
+
 class Encoder {
  public:
   explicit Encoder(const EncodeOptions& how) : how_(how) {}
@@ -444,6 +453,8 @@
     } else if (series::is_any_string(v->type())) {
       Cell s = actions::form_to_string(v);
       text(&s);
+    } else if (v->is(T_VECTOR)) {
+      vector(v);
     } else {
       Cell s = actions::mold_to_string(v);
       text(&s);
@@ -574,11 +585,10 @@
     out_.push_back(bracket);
   }
 
-  void list(const Cell* v) {
-    Cell blk = *v;
-    cell::set_type(&blk, T_BLOCK);
-    int32_t n = block::length(&blk);
-    int32_t head = series::head_index(&blk);
+  // An array of n items: item_at(i) answers a copy of the one at position i,
+  // counted from 0.
+  template <typename ItemAt>
+  void array(int32_t n, const ItemAt& item_at) {
     if (n <= 0) {
       out_ += "[]";
       return;
@@ -587,11 +597,26 @@
     open('[');
     for (int32_t i = 0; i < n; ++i) {
       if (i) next_item();
-      Cell item = *block::cell_at(&blk, head + i);
+      Cell item = item_at(i);
       value(&item);
     }
     close(']');
     --depth_;
+  }
+
+  // Any value of the block kind, from its head.
+  void list(const Cell* v) {
+    Cell blk = *v;
+    cell::set_type(&blk, T_BLOCK);
+    int32_t head = series::head_index(&blk);
+    array(block::length(&blk), [&](int32_t i) { return *block::cell_at(&blk, head + i); });
+  }
+
+  // A vector! is laid out as the block of its elements would be. Its length and
+  // pick both count from its head, so no offset is added here.
+  void vector(const Cell* v) {
+    Cell vec = *v;
+    array(actions::length_q_typed(&vec), [&](int32_t i) { return vector_element(&vec, i); });
   }
 
   void key(const Cell* k) {
@@ -660,7 +685,8 @@
 };
 
 // json-encode data indent ascii?: the JSON text of the value; indent is none for
-// compact output.
+// compact output. Blocks and vectors are written as arrays, from their head; a
+// value without a JSON form of its own is written as a string.
 const Cell* json_encode(Args a) {
   EncodeOptions how;
   if (a[1]->is(T_STRING)) {
